The keyboard's axis values are computed from the same pad record that the first controller fills. They are correct only while the keyboard is read before the controllers, and only a comment guards that order. The key layout is also buried in a run of separate statements, and the stick's threshold of 200 is repeated for the direction flags. Please rework the input reading so that what a device contributes does not depend on what its record already holds, the key layout can be read in one place, and the stick's flags cannot drift from its axes. The records that the game gets each frame must stay the same.

ReadKeyboard works directly on Pad[0]. It ORs the held keys into the direction and button flags, then passes those same flags to KeyAxis and adds the results to the four axes. This means the axes are derived from whatever the record holds at that moment, not from the keys as such. The comment above the axis statements admits it: the controllers are read afterwards, so the flags come from the keyboard keys alone.

That is a hidden dependency on call order. Suppose the Down key is held and the first controller's stick is at Y = -500. With the keyboard read first, KeyAxis(0, 1) gives 1.0, the stick then adds (-500 + 200) / 600 = -0.5, and AxisY ends at 0.5. If the stick were read first, it would already have set Up. KeyAxis(1, 1) would then return -1.0, because the negative direction wins, and AxisY would end at -1.5. Nothing in the types or the function signatures warns about this.

The remedy I prefer is to let each device fill a local PAD_STATE named source, and to combine that with the target record in one helper, MergePad. The keyboard axes are then computed from source.Up, source.Down and their neighbours, which can hold nothing but key state. In the example above, the keyboard contributes Down and an AxisY of 1.0, the stick contributes Up and -0.5, and the sum is 0.5 whichever is merged first. PAD_STATE already starts with zero in every field, so a fresh local needs no explicit clearing.

A smaller remedy would keep the statements as they are and take the axes from the held lambda instead of the record. That would remove the order dependency, but every direction key would then be named twice, once for its flag and once for its axis. Changing a key would mean finding both places. A separate source record keeps the flags as the single input to KeyAxis.

The key layout deserves the same attention. Today it is spread over thirteen statements, and one of them handles three keys for button 0. I put it in two tables next to KeyAxis. DIRECTION_KEYS pairs a scancode with a pointer to the flag member, and BUTTON_KEYS pairs a scancode with a button index. Two tables are needed because a pointer to member can name Up or Left2 but cannot name a single element of the Button array. std::pair is enough for both, so no new struct is required.

Z, Space and Return all map to button 0, and this is the one case in the tables where plain assignment would be wrong. If Z is held and Return is not, assigning in table order would let the later Return entry write 0 over the 1 from Z. The loop therefore ORs into source.Button, as the present statement does, and holding any of the three keys sets the button. I use the same operator for the directions, so that a second key for a direction can be added later without touching the loop.

The controller side repeats a number rather than an ordering. ReadJoystick compares state.X and state.Y with 200 and -200, and StickAxis has the same bounds for its dead zone. The comment says that they match, but they have to be kept matching by hand. I compute the axes first and set the flags from their sign, so the dead zone is decided in StickAxis alone.

This is only safe if StickAxis never returns zero for a value just outside the dead zone. At X = 201 the present code sets Right, because 201 > 200, and adds 1 / 600, about 0.0017. Under the new code AxisX is that same 1 / 600, which is greater than zero, so Right is set again. At X = 200 both versions give no flag and an axis of 0. The input is an integer, so 1 / 600 is the smallest non-zero magnitude and is far from any rounding to zero. I record this next to the formula, because someone who reshapes the curve needs to know that the flags rely on it.

MergePad keeps the existing rules for combining sources: flags are ORed and axes are added without clamping. The unclamped sum matters, since the header documents the axes as sums of -1 to +1 per source, and record 0 may hold two sources. The helper walks all 128 button flags using std::size, for which I include the iterator header. The keyboard fills at most five of those flags and a controller at most ten, but the helper should not have to know that. The extra work is one small record and one short loop per device per frame, which is negligible.

Failure behaviour stays as it is. Both functions return before touching the record when the device cannot be acquired or read, and the local record is created only after that check. A keyboard that fails for one frame therefore contributes nothing, and a controller merged into the same record is unaffected. The rule that only the high bit of a controller button counts is also unchanged: 0x80 gives 1 and 0x7F gives 0.

The public interface does not move. ReadKeyboard and ReadJoystick keep their declared signatures, and the new names live in the unnamed namespace, so code that calls Update and reads the records through GetPad needs no change. The comment at the top does need to say that each device is worked out separately before it is merged. The comment about controllers being read afterwards goes away, because it no longer explains anything.

A test should pin the combined case: Down held with the first stick at Y = -500 must give Up and Down both set and AxisY equal to 0.5. It should also check stick values of 200, 201, -200 and -201 for both the flag and the axis, and each of the three button 0 keys held alone. Holding Up and Down together should still give -1.0 on AxisY with both flags set. These expectations hold under the present code too, which makes them a good guard for a rewrite that must not alter results.

@@ -1,12 +1,14 @@
 /*
  * Fills the sixteen pad records once per frame. Update clears every record, merges the keyboard
  * into record 0, then reads controller i into record i, so the first controller shares record 0
- * with the keyboard. Direction and button flags are ORed in, while the analogue axes are added.
+ * with the keyboard. What a device contributes is worked out in a record of its own and then merged:
+ * direction and button flags are ORed in, while the analogue axes are added.
  * The constructor keeps no device at all unless a keyboard can be made, and passes each enumerated
  * controller through AddJoystick.
  */
 #include "libgame/input.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -16,11 +18,25 @@
   if (v <= -800) return -1.0f;
   if (v >= 800) return 1.0f;
   // The range from 200 to 800 maps linearly: v = 500 gives (500 - 200) / 600 = 0.5, and v = -350
-  // gives -0.25.
+  // gives -0.25. Just outside the dead zone, v = 201 gives 1 / 600: small, but never zero. ReadJoystick
+  // relies on that, because it takes the direction flags from the sign of the result.
   if (v < -200) return static_cast<float>(v + 200) / 600.0f;
   if (v > 200) return static_cast<float>(v - 200) / 600.0f;
   return 0.0f;
 }
+
+// The keyboard layout: each key with the direction flag it sets, then each key with its button index.
+// Several keys may share one flag or button; any of them sets it.
+constexpr std::pair<SDL_Scancode, uint8_t PAD_STATE::*> DIRECTION_KEYS[] = {
+    {SDL_SCANCODE_UP, &PAD_STATE::Up},     {SDL_SCANCODE_DOWN, &PAD_STATE::Down},
+    {SDL_SCANCODE_LEFT, &PAD_STATE::Left}, {SDL_SCANCODE_RIGHT, &PAD_STATE::Right},
+    {SDL_SCANCODE_E, &PAD_STATE::Up2},     {SDL_SCANCODE_D, &PAD_STATE::Down2},
+    {SDL_SCANCODE_S, &PAD_STATE::Left2},   {SDL_SCANCODE_F, &PAD_STATE::Right2},
+};
+constexpr std::pair<SDL_Scancode, int> BUTTON_KEYS[] = {
+    {SDL_SCANCODE_Z, 0}, {SDL_SCANCODE_SPACE, 0}, {SDL_SCANCODE_RETURN, 0}, {SDL_SCANCODE_X, 1},
+    {SDL_SCANCODE_C, 2}, {SDL_SCANCODE_V, 3},     {SDL_SCANCODE_B, 4},
+};
 
 // Up wins over down, left over right.
 float KeyAxis(uint8_t negative, uint8_t positive) {
@@ -31,6 +47,23 @@
 
 // Only the first ten controller buttons are copied, although each record holds 128 button flags.
 constexpr int JOYSTICK_BUTTONS_READ = 10;
+
+// Combines one device's contribution with a record: flags are ORed, axes are added and not clamped.
+void MergePad(const PAD_STATE& source, PAD_STATE& pad) {
+  pad.Up |= source.Up;
+  pad.Down |= source.Down;
+  pad.Left |= source.Left;
+  pad.Right |= source.Right;
+  for (size_t k = 0; k < std::size(pad.Button); ++k) pad.Button[k] |= source.Button[k];
+  pad.Up2 |= source.Up2;
+  pad.Down2 |= source.Down2;
+  pad.Left2 |= source.Left2;
+  pad.Right2 |= source.Right2;
+  pad.AxisX += source.AxisX;
+  pad.AxisY += source.AxisY;
+  pad.AxisX2 += source.AxisX2;
+  pad.AxisY2 += source.AxisY2;
+}
 
 }  // namespace
 
@@ -80,40 +113,31 @@
   KeyboardState keys;
   // If the keyboard cannot be acquired or read, record 0 keeps only what the controller adds.
   if (!Keyboard || !Keyboard->Acquire() || !Keyboard->GetState(&keys)) return;
-  const auto held = [&keys](SDL_Scancode key) -> uint8_t { return keys[key] ? 1 : 0; };
-  PAD_STATE& pad = Pad[0];
-  pad.Up |= held(SDL_SCANCODE_UP);
-  pad.Down |= held(SDL_SCANCODE_DOWN);
-  pad.Left |= held(SDL_SCANCODE_LEFT);
-  pad.Right |= held(SDL_SCANCODE_RIGHT);
-  pad.Button[0] |= held(SDL_SCANCODE_Z) | held(SDL_SCANCODE_SPACE) | held(SDL_SCANCODE_RETURN);
-  pad.Button[1] |= held(SDL_SCANCODE_X);
-  pad.Button[2] |= held(SDL_SCANCODE_C);
-  pad.Button[3] |= held(SDL_SCANCODE_V);
-  pad.Button[4] |= held(SDL_SCANCODE_B);
-  pad.Up2 |= held(SDL_SCANCODE_E);
-  pad.Down2 |= held(SDL_SCANCODE_D);
-  pad.Left2 |= held(SDL_SCANCODE_S);
-  pad.Right2 |= held(SDL_SCANCODE_F);
-  // The controllers are read after this, so these axes come from the keyboard keys alone.
-  pad.AxisY += KeyAxis(pad.Up, pad.Down);
-  pad.AxisX += KeyAxis(pad.Left, pad.Right);
-  pad.AxisY2 += KeyAxis(pad.Up2, pad.Down2);
-  pad.AxisX2 += KeyAxis(pad.Left2, pad.Right2);
+  PAD_STATE source;
+  for (const auto& [key, flag] : DIRECTION_KEYS) source.*flag |= keys[key] ? 1 : 0;
+  for (const auto& [key, button] : BUTTON_KEYS) source.Button[button] |= keys[key] ? 1 : 0;
+  // The flags in source come from the keyboard keys alone, whatever record 0 already holds.
+  source.AxisY = KeyAxis(source.Up, source.Down);
+  source.AxisX = KeyAxis(source.Left, source.Right);
+  source.AxisY2 = KeyAxis(source.Up2, source.Down2);
+  source.AxisX2 = KeyAxis(source.Left2, source.Right2);
+  MergePad(source, Pad[0]);
 }
 
 void CInput::ReadJoystick(JoystickDevice& joystick, PAD_STATE& pad) {
   joystick.Poll();
   JoystickState state;
   if (!joystick.Acquire() || !joystick.GetState(&state)) return;
-  // The 200 threshold matches StickAxis's dead zone, so a direction flag is set exactly when that
-  // axis adds a non-zero value.
-  pad.Up |= state.Y < -200;
-  pad.Down |= state.Y > 200;
-  pad.Left |= state.X < -200;
-  pad.Right |= state.X > 200;
+  PAD_STATE source;
+  source.AxisY = StickAxis(state.Y);
+  source.AxisX = StickAxis(state.X);
+  // StickAxis alone decides the dead zone: a direction flag is set exactly when that axis adds a
+  // non-zero value.
+  source.Up = source.AxisY < 0.0f;
+  source.Down = source.AxisY > 0.0f;
+  source.Left = source.AxisX < 0.0f;
+  source.Right = source.AxisX > 0.0f;
   // Only the high bit counts as pressed: 0x80 and 0xFF set the flag, while 0x7F does not.
-  for (int k = 0; k < JOYSTICK_BUTTONS_READ; ++k) pad.Button[k] |= (state.Buttons[k] & 0x80) ? 1 : 0;
-  pad.AxisY += StickAxis(state.Y);
-  pad.AxisX += StickAxis(state.X);
+  for (int k = 0; k < JOYSTICK_BUTTONS_READ; ++k) source.Button[k] = (state.Buttons[k] & 0x80) ? 1 : 0;
+  MergePad(source, pad);
 }
